The read-back check for a good set of stage tables is one long test. It compares only a few fields, never reads the scroll script, and leaves the set loaded in the global program data if a fatal assertion stops it early. Please divide it by subject, have it compare more of each record, and make sure the global data is cleared after a failure too.

The refusal cases also need counterparts: the highest legal numbers should load, and a fault in a second entry should be reported as that entry's. An empty stage set should be read as well as loaded. Keep the existing checks.

The present read-back test, AGoodSetLoadsAndReadsBack, loads the good set into the global Prog_data(), because the accessors read from there. It then goes through routes, a collision map, background areas, overwrite lists, dig masks, a stage record and a layer script in a single body. Its last statement is Prog_data().clear(), and the comment above it says that a later test would otherwise find the stages still loaded.

That last statement is the first weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the clear at the bottom does not run. Suppose Route_records(1, &segments) returns null after a successful load. Under the present lines the body ends at that ASSERT_NE, and the global copy still holds all the tables when the next test starts. One fault can then influence tests that have nothing to do with routes.

The second weakness is how little the test compares. For route 1 it checks that the records exist and that there are two segments, but it does not look at a start or a shape. From an overwrite entry it takes only x, from a stage area only the start position and the label, and from the layer script only its length of 34. The scroll script is not read at all. A writer and a reader that disagree about the order of two fields can therefore still pass.

I solve the cleanup with a GoogleTest fixture, LoadedStageData. SetUp loads good() into the global copy and TearDown clears it. GoogleTest runs TearDown after a fatal failure in the body as well, and it skips the body when SetUp fails fatally, so no accessor is checked against a set that did not load. In the example above, the null records still fail the route test, but the next test starts with an empty Prog_data().

A small guard object inside the one long test would also clear the data. I prefer the fixture because it lets me divide the test by subject at the same time. With separate tests for routes, collision maps, backgrounds, animation sets, overwrite lists with dig masks, stage records and scripts, a fatal failure in one no longer hides the others. The cost is that the good set is built once per test, which is acceptable for tables this small.

Both loadError and the long test spell out the same chain of parseProgData and writeProgData on the result of text(). The fixture would need that chain as well, so I let the helper return the finished file bytes. The source label stays "stage.txt", and loadError keeps loading into a local ProgData, so the refusal cases still leave the global copy alone.

For routes, the record format gives ten bytes per segment, with the start and the shape as the first two 16-bit fields. I read route 1 as start 0 with shape 5 and start 512 with shape 4, followed by the end record's shape of -1. Route 2 has one segment of shape 25. I leave the end record's start alone, because the header describes it as the end progress plus one and I would first have to check which of the two numbers the text form takes.

The collision map is a good place for exact numbers. The retained comment says that the entries begin with one start position per column, and each position is a distance measured from the entry itself. Entry 0 must therefore hold 2, since 0 + 2 is the first cell of column 0, and entry 1 must hold 3, since 1 + 3 is entry 4, the first cell of column 1. Expecting 4 in entry 1 would be the easy mistake, so the test pins the value with a comment. Cells 3 and 5 are both 93 - 88, which is 5, and cell 2 is empty and therefore 0.

Scripts need more than a length. Comparing raw bytes would repeat the encoding in the test, so I walk the script with Layer_record_bytes or Scroll_record_bytes and collect the opcodes. For the layer script the walk should give 0, 1, 2 and 0xFFFF, with records of 6, 12 and 14 bytes and a 2-byte end opcode, which add up to the 34 already checked. The scroll script should give 0, 9, 20, 4, 11, 23 and 0xFFFF.

The walk also has to behave sensibly when something is wrong. A record size of 0 means an unknown opcode or a record that does not fit, and the loop stops there instead of repeating the same offset. After the end opcode it advances by 2 and carries on if bytes remain, so surplus bytes appear as extra opcodes and the comparison fails. An empty script has length 0 and is never dereferenced.

The refusal cases show one side of each limit. Music 20 and event table 26 must be refused, but these cases do not show that 19 and 25 are accepted. If the music check compared against 19 by mistake, a row with music 19 would be refused and the refusal case for 20 would still pass. The new test puts music 19, event table 25 and background area 23 into one stage row and expects loadError to return an empty string.

The same test covers the highest route shape, 35, and an animation entry of 3 x 3 tiles with 8 frames, and it has a background area without an animation set. It also covers item kind 91, enemy id 234 and a branch that lands exactly on an opcode. I keep the scroll script close to the good one and change only the route, the layer and the enemy id, so a refusal there can only concern those numbers. The values come from the documented ranges and from the numbers that are refused one step further on.

Two refusal cases look past the first entry. The present overwrite case reports entry 0, and the stage cases next to the place I extend all report area 0. A validator that always printed 0 would satisfy them. With the rows "2 0 0 0 0 0 3", the first entry is on layer 0 and the second on layer 3, so the message must say entry 1. With music 20 in the second area of a record, the message must say area 1.

Finally, the disc without stages currently only has to load. I keep that check and then load the same empty tables into the global copy, where the counts must be 0 and the lookups must find nothing. This matters because the other tables of the program are still loaded in that situation, so it is not the same as having no program data. The names of the read-back tests change with the fixture, and so does the suite of the empty-disc test, so a test filter that names the old ones would need adjusting.

@@ -1,13 +1,17 @@
-// The stage tables' checks: a good set loads, and each rule refuses the file
-// naming its table and entry.
+// The stage tables' checks: a good set loads and reads back, the last value
+// inside a limit is accepted, and each rule refuses the file naming its table
+// and entry.
 #include "game/data/stage_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "game/common/le.h"
 #include "game/data/bg_data.h"
 #include "game/data/collision_data.h"
 #include "game/data/progdata.h"
@@ -70,10 +74,10 @@
 
 // Only the stage tables are replaced. The fixture supplies the rest, as a full load requires every
 // table of the program to be there.
-std::string text(const Tables& tables) {
+std::vector<uint8_t> bytes(const Tables& tables) {
   kz6test::ProgDataFixture f;
   f.stages = tables;
-  return f.text();
+  return mkdisc::writeProgData(mkdisc::parseProgData(f.text(), "stage.txt"));
 }
 
 // Loads all tables into a local object and leaves the global one alone. An empty string means
@@ -81,29 +85,84 @@
 std::string loadError(const Tables& tables) {
   ProgData data;
   std::string error;
-  if (data.load(mkdisc::writeProgData(mkdisc::parseProgData(text(tables), "stage.txt")), error)) return "";
+  if (data.load(bytes(tables), error)) return "";
   return error;
 }
 
-TEST(StageData, AGoodSetLoadsAndReadsBack) {
-  std::string error;
-  // Goes into the global Prog_data(), because the accessors checked below read from there.
-  ASSERT_TRUE(Prog_data().load(mkdisc::writeProgData(mkdisc::parseProgData(text(good()), "stage.txt")), error))
-      << error;
+// The opcodes of a script in order, its end opcode included. Bytes after the end would show up as
+// further opcodes, and a record that does not fit ends the list early.
+std::vector<int> opcodes(const Script& script, uint32_t (*recordBytes)(const uint8_t*, uint32_t)) {
+  std::vector<int> ops;
+  uint32_t at = 0;
+  while (at + 2 <= script.length) {
+    const uint16_t op = Le_u16(script.bytes + at);
+    ops.push_back(op);
+    const uint32_t size = (op & kScriptEnd) != 0 ? 2 : recordBytes(script.bytes + at, script.length - at);
+    if (size == 0) break;
+    at += size;
+  }
+  return ops;
+}
+
+// For the accessors, which read the global Prog_data(). Each test starts with the good set loaded
+// there, and it is cleared even after a failed assertion, so that no later test finds the stages.
+class LoadedStageData : public testing::Test {
+ protected:
+  static void install(const Tables& tables) {
+    std::string error;
+    ASSERT_TRUE(Prog_data().load(bytes(tables), error)) << error;
+  }
+  void SetUp() override { install(good()); }
+  void TearDown() override { Prog_data().clear(); }
+};
+
+TEST_F(LoadedStageData, RoutesReadBack) {
   EXPECT_EQ(Route_count(), 2u);
   uint32_t segments = 0;
-  ASSERT_NE(Route_records(1, &segments), nullptr);
+  const uint8_t* records = Route_records(1, &segments);
+  ASSERT_NE(records, nullptr);
   EXPECT_EQ(segments, 2u);
+  // A record begins with its start and its shape, 16 bits each. The end record, of shape -1,
+  // follows the two segments.
+  EXPECT_EQ(Le_u16(records), 0);
+  EXPECT_EQ(Le_s16(records + 2), 5);
+  EXPECT_EQ(Le_u16(records + kRouteSegBytes), 512);
+  EXPECT_EQ(Le_s16(records + kRouteSegBytes + 2), 4);
+  EXPECT_EQ(Le_s16(records + 2 * kRouteSegBytes + 2), -1);
+  records = Route_records(2, &segments);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(segments, 1u);
+  EXPECT_EQ(Le_s16(records + 2), 25);
   // Route numbers start at 1, so with two routes both 0 and 3 lie outside and give null.
   EXPECT_EQ(Route_records(0), nullptr);
   EXPECT_EQ(Route_records(3), nullptr);
+}
+
+TEST_F(LoadedStageData, CollisionMapsReadBack) {
+  EXPECT_EQ(Collision_maps(), 1u);
   CollisionMap map;
+  // Map numbers start at 1 too, so 0 and 2 name no map.
+  EXPECT_FALSE(Collision_map(0, &map));
+  EXPECT_FALSE(Collision_map(2, &map));
   ASSERT_TRUE(Collision_map(1, &map));
+  EXPECT_EQ(map.width, 1);
+  EXPECT_EQ(map.height, 1);
   // A map of size 1 x 1 has two columns of two cells. The entries begin with one start position
   // per column, followed by the four cells column by column, so index 2 + 1 is column 0, row 1,
   // which is the first "#" of the drawing.
   EXPECT_EQ(map.entries, 2u + 4u);
   EXPECT_EQ(map.entry(2 + 1), 93 - 88);  // column 0, row 1: solid
+  EXPECT_EQ(map.entry(4 + 1), 93 - 88);  // column 1, row 1: solid
+  EXPECT_EQ(map.entry(2), 0);            // column 0, row 0: empty
+  // A start position counts from its own entry: 0 + 2 and 1 + 3 are the columns' first cells.
+  EXPECT_EQ(map.entry(0), 2);
+  EXPECT_EQ(map.entry(1), 3);
+}
+
+TEST_F(LoadedStageData, BackgroundAreasReadBack) {
+  EXPECT_TRUE(Bg_area_present(kBgAreas - 1));
+  EXPECT_FALSE(Bg_area_present(kBgAreas));
+  EXPECT_EQ(Bg_area_anim_set(5), 0);
   // Layer 2 of the area is 2 pages wide and 1 high. Its second page, 510, is the highest number
   // accepted, as the refused case with 511 shows, and -2 is valid too.
   const BgLayerMap near = Bg_area_map(5, 2);
@@ -112,19 +171,62 @@
   EXPECT_EQ(near.page(0), -2);
   EXPECT_EQ(near.page(1), 510);  // column 1 of a one-row map
   EXPECT_EQ(Bg_area_map(5, 1).page(0), 0);
-  EXPECT_EQ(Bg_write_list_size(3), 1u);
-  EXPECT_EQ(Bg_write_list_entry(3, 0).x, 256);
+  EXPECT_EQ(Bg_area_map(5, 0).page(0), kBgNoPage);
+}
+
+TEST_F(LoadedStageData, AnimationSetsReadBack) {
+  EXPECT_EQ(Bg_anim_sets(), 1u);
+  EXPECT_EQ(Bg_anim_set_size(1), 0u);
+  ASSERT_EQ(Bg_anim_set_size(0), 1u);
+  const BgAnimEntry entry = Bg_anim_set_entry(0, 0);
+  EXPECT_EQ(entry.file, 3);
+  EXPECT_EQ(entry.flags, 1);
+  EXPECT_EQ(entry.columns, 1);
+  EXPECT_EQ(entry.rows, 1);
+  EXPECT_EQ(entry.frames, 2);
+  EXPECT_EQ(entry.period, 8);
+}
+
+TEST_F(LoadedStageData, WriteListsAndDigMasksReadBack) {
+  ASSERT_EQ(Bg_write_list_size(3), 1u);
+  const BgWriteEntry entry = Bg_write_list_entry(3, 0);
+  EXPECT_EQ(entry.x, 256);
+  EXPECT_EQ(entry.y, 0);
+  EXPECT_EQ(entry.layer, 2);
+  ASSERT_EQ(Bg_dig_mask_size(4), 2u);
+  EXPECT_EQ(Bg_dig_mask_code(4, 0), 0);
   // Row 4 is the last of the five masks, and 63 is the highest offset that one may hold.
   EXPECT_EQ(Bg_dig_mask_code(4, 1), 63);
+}
+
+TEST_F(LoadedStageData, StageRecordsReadBack) {
   EXPECT_TRUE(Stage_table_present());
   // Record 13 is the last of the fourteen and area 0 its only entry, so this reads the far end of
   // the table.
-  EXPECT_EQ(Stage_record_area(13, 0).startPosition, 0);
-  EXPECT_STREQ(Stage_record_area(13, 0).label, "1-01:FIELD");
+  EXPECT_EQ(Stage_record_flags(13), 0);
+  ASSERT_EQ(Stage_record_areas(13), 1u);
+  const STAGE_AREA area = Stage_record_area(13, 0);
+  EXPECT_EQ(area.closeKind, 3);
+  EXPECT_EQ(area.revealKind, 3);
+  EXPECT_EQ(area.scrollScript, 0);
+  EXPECT_EQ(area.routePoint, 0);
+  EXPECT_EQ(area.eventTable, 1);
+  EXPECT_EQ(area.startPosition, 0);
+  EXPECT_EQ(area.music, 2);
+  EXPECT_STREQ(area.label, "1-01:FIELD");
+  EXPECT_EQ(area.backgroundArea, 0);
+}
+
+TEST_F(LoadedStageData, ScriptsReadBack) {
+  // Layer scripts are numbered from 1, scroll scripts from 0.
+  EXPECT_EQ(Layer_scripts(), 1u);
+  EXPECT_EQ(Layer_script(0).bytes, nullptr);
+  EXPECT_EQ(Layer_script(2).bytes, nullptr);
   EXPECT_EQ(Layer_script(1).length, 34u);
-  // There is no fixture class to do this, and a later test would otherwise find the stages still
-  // loaded.
-  Prog_data().clear();
+  EXPECT_EQ(opcodes(Layer_script(1), Layer_record_bytes), (std::vector<int>{0, 1, 2, 0xFFFF}));
+  EXPECT_EQ(Scroll_scripts(), 1u);
+  EXPECT_EQ(Scroll_script(1).bytes, nullptr);
+  EXPECT_EQ(opcodes(Scroll_script(0), Scroll_record_bytes), (std::vector<int>{0, 9, 20, 4, 11, 23, 0xFFFF}));
 }
 
 TEST(StageData, EveryRuleRefusesNamingItsTableAndEntry) {
@@ -168,6 +270,7 @@
        "table Bg_Area7_Table, row 20: map index 3, layer 1's map of area 7 has 1 pages"},
       {"Bg_Area7_Table", repeated("0 0 0 511", 60), "table Bg_Area7_Table, row 0: starting state 511"},
       {"Bg_Write_Table", repeated("1 0 0 3", 24), "table Bg_Write_Table, row 0: entry 0 is on layer 3"},
+      {"Bg_Write_Table", repeated("2 0 0 0 0 0 3", 24), "table Bg_Write_Table, row 0: entry 1 is on layer 3"},
       {"Bg_Dig_Mask_Table", repeated("1 64", 5), "table Bg_Dig_Mask_Table, row 0: offset 64"},
       {"Item_Kind_List", "1\n92", "table Item_Kind_List, row 1: item kind 92"},
       {"Route_Point_Set_Table", "5 0 0  1 1 3 0 0 11  3 0 0 1 1 3 0 0 11",
@@ -197,6 +300,7 @@
       {"Stage_Table", stages("0 3 3 0 0 26 0 2 \"1-01\" 0"), "area 0: event table 26"},
       {"Stage_Table", stages("0 3 3 0 0 1 0 20 \"1-01\" 0"), "area 0: music 20"},
       {"Stage_Table", stages("0 3 3 0 0 1 0 2 \"1-01\" 24"), "area 0: background area 24"},
+      {"Stage_Table", stages("0 3 3 0 0 1 0 2 \"1-01\" 0  3 3 0 0 1 0 20 \"1-02\" 0"), "area 1: music 20"},
       {"Stage_Table", stages("0"), "table Stage_Table, row 0: 0 entries, from 1 to 32 allowed"},
       {"Stage_Table",
        repeated("0 3 3 0 0 1 0 2 \"1-01\" 0", 8) + "0 3 3 0 0 1 0 2 \"8-01\" 0\n" +
@@ -218,13 +322,45 @@
   }
 }
 
-TEST(StageData, AllStageTablesEmptyIsADiscWithoutStages) {
+TEST(StageData, TheLastValueInsideALimitIsAccepted) {
+  // The other side of the refused cases: the highest numbers that are still legal, 0xFFFF where it
+  // means none, and a branch that lands exactly on an opcode (the second one, at byte 6).
+  struct Case {
+    const char* table;
+    std::string rows;
+  } cases[] = {
+      {"Layer_Script_Table", "0 0 0  0 0 0  2 0 0 0 0 6  0xFFFF"},
+      {"Route_Table", "1057 0 0 0 0  512 35 0 0"},
+      {"Bg_Anim_Set_Table", "3 0x1A 0 0 3 3 8 8 0 0 0"},
+      {"Bg_Area_Table", repeated("0xFFFF 1 1 -2 1 1 0 2 1 -2 510", 24)},
+      {"Item_Kind_List", "1\n91"},
+      {"Scroll_Script_Table", "0 0 96 2  9 3 1  20 0  4 1 0  11 -1 0 2 0 512  23 0 0 10 20 234 1 7  0xFFFF"},
+      {"Stage_Table", stages("0 5 7 0xFFFF 0xFFFF 25 0 19 \"1-01\" 23")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    Tables tables = good();
+    tables[c.table] = c.rows;
+    EXPECT_EQ(loadError(tables), "");
+  }
+}
+
+TEST_F(LoadedStageData, AllStageTablesEmptyIsADiscWithoutStages) {
   Tables tables;
   // Takes the table names from good(), so a stage table added there is covered here as well. Each
   // one is present but has no rows. The fixed row counts therefore apply only to sets with stages:
   // 13 stage rows are refused, while none in any table is accepted.
   for (const auto& [name, rows] : good()) tables[name] = "";
   EXPECT_EQ(loadError(tables), "");
+  // Replaces the good set, so the lookups must now find nothing although program data is loaded.
+  ASSERT_NO_FATAL_FAILURE(install(tables));
+  EXPECT_EQ(Route_count(), 0u);
+  EXPECT_EQ(Route_records(1), nullptr);
+  EXPECT_EQ(Collision_maps(), 0u);
+  EXPECT_EQ(Bg_anim_sets(), 0u);
+  EXPECT_FALSE(Bg_area_present(0));
+  EXPECT_EQ(Layer_script(1).bytes, nullptr);
+  EXPECT_EQ(Scroll_script(0).bytes, nullptr);
 }
 
 }  // namespace
